The Deadline tests ask about one moment per case, yet a deadline exists for waits whose poll is interrupted and started again with the time still left. No test follows such a wait to its end, so an error that only shows over several polls could slip through. The rounding is also checked with just one fraction, 0.8 ms, which rounding to the nearest millisecond would pass too. Please cover interrupted waits from start to finish without real sleeping, and cover smaller fractions and the microsecond on either side of the end.

Deadline exists for waits that may be interrupted. Its header says that such waits ask it for the time still left, so that the whole wait keeps to the time-out it started with. The present table cannot show this directly, because each row holds one elapsed time and the answers expected at that moment. What a wait relies on is the sequence: ask for the remaining time, poll, get interrupted, ask again, and stop once the deadline has expired.

The rows also leave a gap in the rounding. The only fractional one uses 100ms with 99200us elapsed, which leaves 0.8 ms and expects 1. Rounding down fails there, but rounding to the nearest millisecond also gives 1 and passes. The header promises rounding up, so I want fractions below one half. With 7800us elapsed, 92.2 ms are left and the answer must be 93, whereas rounding to nearest gives 92. With 99999us elapsed, a single microsecond is left and the answer must still be 1, with the deadline not yet expired.

The other side of the end needs the same precision. The table has a row exactly at 100ms and one at 150ms, so nothing checks a moment just past the end. A row at 100001us expects 0 and an expired deadline. Together with the row at 99999us, it fixes the change of state to within a microsecond on each side.

For the sequence I simulate the loop on handed-in time instead of calling poll with real signals. Real interruptions would make the number of polls depend on the machine, and they would test the operating system as much as Deadline. Both Expired and RemainingMs accept the current time as an argument, so a local time_point can advance by exactly the amount that a poll would have slept. That amount is the smaller of the remaining milliseconds and the interval after which a signal arrives. It needs std::min, and therefore the algorithm header.

Two inputs show what the loop checks. With a 100ms time-out and an interruption every 7300us, thirteen polls bring the time to 94.9 ms. The remaining 5.1 ms round up to 6, so the fourteenth poll ends by its own time-out at 100.9 ms. With a 5ms time-out and an interruption every 300us, sixteen polls reach 4.8 ms. The last 0.2 ms become a 1 ms poll, which is interrupted again, and the wait ends at 5.1 ms after seventeen polls. Today no case follows either wait through; afterwards both the poll count and the end time are fixed.

The end time needs a careful bound. Because the remaining time is rounded up, the last poll can run past the deadline by a fraction of a millisecond, so demanding an end at exactly the time-out would be wrong for these inputs. I therefore require that the simulated wait lasts at least the time-out and less than one millisecond more. I compare with the time-out of the case rather than with When(), so the expectation does not come from the object under test.

The loop must also not hang when Deadline is wrong. If RemainingMs gave 0 before the deadline expired, the simulated time would stand still, just as a real waiting loop would spin. An ASSERT_GT on the remaining time stops the test at that point and names the real fault. An ASSERT_LE on the number of polls stops it if the deadline never expires. Two plainer inputs complete the set: a wait that is not interrupted takes one poll, and interruptions every 40ms take three polls for 100ms and end exactly on time.

Only the tests need to change, since the behaviour they expect is what the header already describes. The opening comment should mention the simulated wait. It also says that the last test reads the real clock, so I place the new test before the infinite forms, where that sentence stays true. The new test reads the clock once for a starting point, and every later moment is computed from it, so a slow machine cannot change the result.

@@ -1,12 +1,14 @@
 /*
  * Checks how a deadline turns a time-out into the milliseconds left for a poll call and into an
  * expired state. Most checks pass the current time in as an argument; the last test also reads the
- * real clock. A finite deadline counts down to 0, and an infinite one answers -1.
+ * real clock. A finite deadline counts down to 0, and an infinite one answers -1. A simulated wait
+ * whose poll is interrupted again and again checks that both answers work together in a loop.
  */
 #include "framework/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace klv05::framework {
@@ -34,8 +36,11 @@
     const RemainingCase cases[] = {
         {"fresh", 100ms, 0us, 100, false},
         {"part used", 100ms, 40ms, 60, false},
+        {"small fraction rounds up", 100ms, 7800us, 93, false},
         {"fraction rounds up", 100ms, 99200us, 1, false},
+        {"one microsecond left", 100ms, 99999us, 1, false},
         {"exactly at the end", 100ms, 100ms, 0, true},
+        {"one microsecond past the end", 100ms, 100001us, 0, true},
         {"past the end", 100ms, 150ms, 0, true},
         {"zero time-out", 0ms, 0us, 0, true},
         {"negative time-out", -5ms, 0us, 0, true},
@@ -49,6 +54,46 @@
         EXPECT_FALSE(d.IsInfinite());
         EXPECT_EQ(d.RemainingMs(start + c.elapsed), c.remainingMs);
         EXPECT_EQ(d.Expired(start + c.elapsed), c.expired);
+    }
+}
+
+struct InterruptedCase
+{
+    const char* name;
+    std::chrono::milliseconds timeout;
+    // A signal ends each poll after this long, unless the poll's own time-out ends it first.
+    std::chrono::microseconds interval;
+    int polls;
+};
+
+// Runs the loop of a wait that polls again after each interruption, on simulated time.
+TEST(Deadline, InterruptedWaitKeepsItsFirstEnd)
+{
+    const InterruptedCase cases[] = {
+        {"not interrupted", 100ms, 1s, 1},
+        {"whole milliseconds", 100ms, 40ms, 3},
+        {"fractions of a millisecond", 100ms, 7300us, 14},
+        {"shorter than a millisecond", 5ms, 300us, 17},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Deadline d = Deadline::After(c.timeout, start);
+        Clock::time_point now = start;
+        int polls = 0;
+        while (!d.Expired(now)) {
+            const int remainingMs = d.RemainingMs(now);
+            // With 0 here a real loop would spin, and this one would never end.
+            ASSERT_GT(remainingMs, 0);
+            now += std::min<std::chrono::microseconds>(std::chrono::milliseconds(remainingMs),
+                                                       c.interval);
+            ++polls;
+            ASSERT_LE(polls, c.polls);
+        }
+        EXPECT_EQ(polls, c.polls);
+        // Rounding up may end the last poll late, but by less than a millisecond.
+        EXPECT_GE(now - start, c.timeout);
+        EXPECT_LT(now - start, c.timeout + 1ms);
     }
 }
 
